When a level script misspells a `Game::` command, as in `Game::Rest()`, the warning only says that the word is not allowed in level scripts. The same happens to the namespace itself: `game::Reset()` is told that `game` is not open. A level's author reads this as a rule against the command, although it is a typing mistake.

The warning should also suggest the allowed game command, or the `Game` namespace, when the refused word is a near miss of it. Words that resemble nothing allowed keep their present warning. What is refused, and the error text the statement answers, must stay as they are.

`Refuse` is where a word that a level may not use ends up. It logs one warning for each word through `LogOncePerLevel` and answers an error text. Both texts say that the word "is not allowed in level scripts", whatever the word is. A command that really belongs to the application and a slip of the finger therefore read the same. `CallNamespace` has the same habit one step earlier: any namespace other than exactly `Game` is "not open to level scripts".

For `Game::Rest()` the warning today begins "[WARNING] level script: 'Rest' is not allowed in level scripts; refused: Rest()". The author meant `Reset`, which levels may call, but the line points towards a prohibition. For `game::Reset()` the comparison with "Game" is case-sensitive, so the line says that namespace 'game' is not open. That is even more puzzling, because command names are compared in upper case and the author has no reason to expect the namespace to differ.

I want the warning to end with a suggestion when one is likely. The set behind `AllowedGameCommands` already holds what a level may call, so it is the natural source. Measuring the refused word against it keeps the suggestion right when a command joins the set later. A hand-written table of common misspellings would need its own upkeep and would miss most real mistakes.

The measure is the usual count of inserted, dropped or replaced characters, computed with one row of counts. What matters is the limit. I allow one edit for each four letters of the allowed name, and two at most. A name of three letters then matches only itself, so short unrelated words such as `Set` or `Get` do not draw a suggestion of `Not`. The cap of two also keeps `RecordingStart`, which is refused on purpose, three edits away from `RecordingStop`, so the refused command is not presented as a misspelling of the other one.

With the new lines, `Rest` becomes `REST`, which is one insertion from `RESET`. That name has five letters, so its limit is one, and the warning contains "refused: Rest() (did you mean 'RESET'?)". The namespace `game` becomes `GAME`, which is zero edits from the name it is compared with, so its warning contains "(did you mean 'Game'?)". The commands are suggested in upper case because the set stores them that way, and a level may type them in any case. The namespace must be spelled exactly, so there I suggest `Game` as it has to be written.

Several allowed names can lie within the limit of one word. `MousePosCursor` is one edit from `MousePopCursor` and two from `MousePushCursor`, for example. I keep the name with the fewest edits, and on a tie the first in the set's order. Taking the first match of any distance would be shorter, but it could suggest the worse of two names.

Cost deserves some care, since these words come from a level. A word can be as long as the script around it, so the lengths are compared before anything is counted, and a word whose length differs by more than the limit is dropped at once. A script may also repeat a refused statement at every step. `Refuse` therefore looks for a suggestion only when that word's warning has not been logged yet in this level. The namespace branch compares with one four-letter name, so it needs no such check.

The answers stay as they are. The error text from `Refuse` is the same string as before, and so is the one for a closed namespace. Callers of `RunLevelScript` are documented to drop the answer, so the author reads the warning, and changing the answer would only disturb code that compares it. The suggestion stands behind the clipped statement, so the wording in front of it does not move either.

`Refuse` also serves program-console commands. A command refused there was found in the program console, so it is a correctly spelled command that levels may not use, and a game command would be a wrong guess. The new `inGame` parameter defaults to false, and the `Game::` path alone passes true. One imprecision remains: an application command that happens to lie within the limit of an allowed one also gets a suggestion. It is phrased as a question and the refusal is unchanged, so I accept that.

A test should pin down that `Game::Rest()` warns with 'RESET' and still answers the old error text, and that `game::Reset()` warns with 'Game' and is still refused. It should also check that `Game::RecordingStart()` and a short word such as `Game::Set()` get no suggestion, and that `Game::MousePosCursor()` names the closer command. A second run of the same misspelling in one level should log nothing more.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -173,6 +175,60 @@
     return FindRefusedGameWord(trimmed);
 }
 
+/// The most characters a misspelled word may differ in from the name it stands for: with two,
+/// the refused `RecordingStart` is not taken for `RecordingStop`, three away.
+constexpr size_t MaxMisspelledLetters = 2;
+
+/// How many characters must be inserted, dropped or replaced to make `name` of `word` (both
+/// in upper case); none when that is more than one for each four letters of the name or more
+/// than MaxMisspelledLetters: the word is then no misspelling of it.
+std::optional<size_t> CountMisspelledLetters(const std::string& word, const std::string& name)
+{
+    const size_t allowed = std::min(name.size() / 4, MaxMisspelledLetters);
+    // The lengths come first: a level's word may be as long as its script.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed)
+        return std::nullopt;
+    // What it takes to make the first j characters of the name of the word's part read so far.
+    std::vector<size_t> edits(name.size() + 1);
+    std::iota(edits.begin(), edits.end(), size_t(0));
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        size_t diagonal = edits[0];
+        edits[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j)
+        {
+            const size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, edits[j] + 1, diagonal + 1});
+        }
+    }
+    if (edits.back() > allowed)
+        return std::nullopt;
+    return edits.back();
+}
+
+/// The end of a warning that names what the author probably meant.
+std::string DescribeSuggestion(const std::string& name)
+{
+    return " (did you mean '" + name + "'?)";
+}
+
+/// Suggests the allowed game command nearest to a refused word; empty when none is near.
+std::string SuggestGameCommand(const std::string& upperWord)
+{
+    std::string nearest;
+    size_t fewest = MaxMisspelledLetters + 1;
+    for (const std::string& name : AllowedGameCommands())
+    {
+        const std::optional<size_t> letters = CountMisspelledLetters(upperWord, name);
+        if (!letters || *letters >= fewest)
+            continue;
+        fewest = *letters;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : DescribeSuggestion(nearest);
+}
+
 /// Logs the line the first time `kind` comes up in this level; true when it was logged.
 bool LogOncePerLevel(const std::string& kind, int logLevel, const std::string& line)
 {
@@ -182,11 +238,17 @@
     return true;
 }
 
-std::string Refuse(const std::string& word, std::string_view statement)
-{
-    LogOncePerLevel("refused " + tulk::ToUpper(word), tulk::LogWarning,
-                    "[WARNING] level script: '" + word + "' is not allowed in level scripts; refused: " +
-                        tulk::ClipStatementForLog(statement));
+/// `inGame`: the word stands in a `Game::` statement, so it may be a misspelled game command.
+std::string Refuse(const std::string& word, std::string_view statement, bool inGame = false)
+{
+    const std::string upper = tulk::ToUpper(word);
+    const std::string kind = "refused " + upper;
+    // A suggestion is looked for only when its line is logged: a level may ask every step.
+    if (ourRefusalsLogged.count(kind) == 0)
+        LogOncePerLevel(kind, tulk::LogWarning,
+                        "[WARNING] level script: '" + word + "' is not allowed in level scripts; refused: " +
+                            tulk::ClipStatementForLog(statement) +
+                            (inGame ? SuggestGameCommand(upper) : std::string()));
     return "Error - '" + word + "' is not allowed in level scripts.";
 }
 
@@ -283,12 +345,14 @@
             LogOncePerLevel(
                 "namespace " + space, tulk::LogWarning,
                 "[WARNING] level script: namespace '" + space +
-                    "' is not open to level scripts; refused: " + tulk::ClipStatementForLog(statement));
+                    "' is not open to level scripts; refused: " + tulk::ClipStatementForLog(statement) +
+                    (CountMisspelledLetters(tulk::ToUpper(space), "GAME") ? DescribeSuggestion("Game")
+                                                                          : std::string()));
             return "Error - namespace '" + space + "' is not open to level scripts.";
         }
         const std::string refused = FindRefusedGameStatement(statement);
         if (!refused.empty())
-            return Refuse(refused, statement);
+            return Refuse(refused, statement, true);
         // The game's statement is a text of its own: the one copy a namespace call makes.
         const std::string text(statement);
         if (tulk::GetTaskFactory().FindTask(space))
